The batch run tests stop long work in one way only, by clicking Cancel in the progress dialog. With no main window behind it, that dialog also has to stop the job when the user presses Esc or closes it, and these tests check neither. A regression there could leave a user with a batch that keeps running, or with a half-made packed file. Please cover Esc and closing the dialog with the same checks as the Cancel button, so that a failure report says which of the three ways broke.

The existing cancel case packs a sparse `big.bin` of `kMaxEntrySize` bytes with a progress delay of 0 ms. A timer with interval 0 waits until a visible `ProgressDialog` turns up and then clicks the child button called `CancelButton`. The case expects `Run` to return 1 and the scratch folder to hold `big.bin` alone. That is a sound check, but the click is written straight into the timer callback, so it is the only way of stopping the work that this case can exercise.

The dialog has more ways out than its button. `ProgressDialog` overrides both `reject` and `closeEvent`, and its contract says that a job with no owner window is cancelled by Esc and by closing the dialog as well as by Cancel. The close path matters most for a batch run. With a main window, closing the dialog closes the owner, which in turn cancels the job. In a batch run there is no owner, so the dialog has to cancel the job itself. Tests of the main window probably never take that branch.

Take Esc as an example. Suppose `reject` stopped requesting a cancel. The present case would still pass, because it only clicks the button. With an Esc case, packing `big.bin` would probably run to its end, `Run` would return 0 where 1 is expected, and `big.tvk` would stand beside the source, so `names` would no longer equal `{"big.bin"}`. With the program as it is documented, the Cancel, Esc and close cases each give exit code 1 and a folder holding just `big.bin`.

The setup and the expectations are the same for all three ways, and only the action on the dialog differs. Copying the body twice would repeat the timer and the folder check, and the copies could drift apart. A loop inside one test would share a single scratch folder and a single dialog script, so leftovers from one way could blur the result of the next. A value-parameterized test avoids both problems: each way gets a fresh fixture, and the body stays in one place.

So I describe a way of stopping as a small struct, `StopWay`, that holds a name and a function taking the dialog. `BatchStopTest` derives from `BatchRunTest` and adds GoogleTest's parameter interface, which keeps the `Run` helper available. The timer callback then calls `GetParam().stop(dialog)` where it used to click. The button click moves unchanged into the first entry of the table, so the Cancel check loses nothing.

For Esc I send `Qt::Key_Escape` to the dialog itself with `QTest::keyClick`. That does not depend on which child has the focus or on the platform activating the window. For closing I call `close()` on the dialog, which delivers the same close event as a click on the title bar's close box. The dialog's contract also mentions Ctrl+Q, but I leave that out: it is probably bound as a shortcut, and shortcuts depend on an active window, which a test platform without a real window manager may not provide reliably.

The order inside the callback needs no change. The timer is stopped before the action runs, so a key press or a close that makes the dialog process events cannot trigger a second stop. Each case packs the same sparse source and is cancelled soon after the dialog appears, so two more cases should cost little, though they do create the big sparse file again each time.

Failure output should name the way that broke. GoogleTest would otherwise number the cases and print the struct as raw bytes, including a function address that tells the reader nothing. I therefore use the struct's name both as the test name suffix and as the printed parameter, which gives cases ending in `CancelButton`, `EscKey` and `CloseBox`. The test is renamed because it now covers stopping in general, and the comment at the top of the file, which mentions only Cancel, has to name Esc and the close box too.

@@ -1,6 +1,6 @@
 // The batch commands of the window program under Qt, with no main window:
 // nothing shown on success, the error box on a failure, the progress dialog
-// with Cancel for long work, and the exit code.
+// with Cancel, Esc and its close box for long work, and the exit code.
 #include "ui/qt/batch_run.h"
 
 #include "tests/ui/qt/window_fixture.h"
@@ -20,6 +20,27 @@
     return RunBatchCommand(options, dialogs, delay);
   }
 };
+
+// A way for the user to stop the work from its progress dialog.
+struct StopWay {
+  const char* name;
+  void (*stop)(ProgressDialog* dialog);
+
+  // Shown by a failed test in place of the bytes of the struct.
+  friend void PrintTo(const StopWay& way, std::ostream* out) { *out << way.name; }
+};
+
+const StopWay kStopWays[] = {
+    {"CancelButton",
+     [](ProgressDialog* dialog) {
+       QTest::mouseClick(dialog->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+     }},
+    {"EscKey", [](ProgressDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"CloseBox", [](ProgressDialog* dialog) { dialog->close(); }},
+};
+
+// Long work stopped in each of these ways.
+class BatchStopTest : public BatchRunTest, public ::testing::WithParamInterface<StopWay> {};
 
 TEST_F(BatchRunTest, SuccessShowsNothing) {
   WriteFile(root_ / "a.txt", "abc");
@@ -93,7 +114,9 @@
       "The packed file was not unpacked:\n" + root_.string() + "/bad\\x1B[2J.tvk: File not found.");
 }
 
-TEST_F(BatchRunTest, CancelInTheProgressDialogLeavesNothing) {
+// With no main window to close, a close of the dialog cancels the work
+// itself, as Cancel and Esc do: exit code 1, no error box, nothing half made.
+TEST_P(BatchStopTest, StopInTheProgressDialogLeavesNothing) {
   const fs::path big = MakeSparseFile(root_ / "big.bin", kMaxEntrySize);
   bool shown = false;
   QTimer watch;
@@ -103,7 +126,7 @@
     if (dialog == nullptr || !dialog->isVisible()) return;
     shown = true;
     watch.stop();
-    QTest::mouseClick(dialog->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+    GetParam().stop(dialog);
   });
   watch.start();
   EXPECT_EQ(Run(StartCommand::kPack, {big.string()}, std::chrono::milliseconds(0)), 1);
@@ -115,5 +138,10 @@
   EXPECT_EQ(names, std::vector<std::string>{"big.bin"});
 }
 
+INSTANTIATE_TEST_SUITE_P(StopWays, BatchStopTest, ::testing::ValuesIn(kStopWays),
+                         [](const ::testing::TestParamInfo<StopWay>& way) {
+                           return std::string(way.param.name);
+                         });
+
 }  // namespace
 }  // namespace tarvok::ui::testing
